When a session falls back to the relay, the end-to-end handshake waits up to 15 seconds for the device's answer and ignores other control messages. If the relay or the device refuses the handshake with an `error`, or reports `agent_offline`, the user still sits through the wait and then reads only that the device did not answer in time.

A refusal that names the handshake should end the session at once and say why. A device reported offline should end it after a short grace period, unless it reports ready again. Unrelated errors must stay ignored.

The relay route depends on `next_e2e_handshake`, which reads control messages until it finds an `e2e_handshake` or reaches its deadline. At present it looks for that one kind of message and for nothing else. An `error` or an `agent_offline` decodes correctly, matches nothing, and the loop goes on to the next read. The information that the handshake cannot succeed arrives and is thrown away.

The user pays for this twice. The wait runs to its full 15 s, and the text at the end is "the device did not answer the E2E handshake in time". That text is misleading when somebody did answer, with a refusal. It sends the user looking for a slow network when the cause may be a rate limit or an outdated agent.

Take an `error` with code `RateLimited`, a `reference` whose `t` is "e2e_handshake" and the message "slow down", arriving 100 ms into the wait. Under the present lines it is dropped and the session fails about 15 s after the wait began, with the timeout text. Under the new lines the wait ends on reading it, and the session's error is "the E2E handshake was refused: too many attempts (slow down)".

The `reference` member is what makes this safe. The relay route often starts after a failed TURN attempt, so an `error` about the earlier offer can still be queued when the handshake wait begins. `handshake_refusal` therefore accepts only an error whose `reference` is present and names "e2e_handshake". An error about another message, or one without a reference, is ignored as it is today. I do not compare the `sid` in the reference, because the handshake message is filled here with data, operator key and grant, and no session id.

An `agent_offline` needs more care, because it names no message that it answers. While the TURN path is being punched, probably nobody reads the inbox, so an `agent_offline` followed by a fresh `agent_ready` can both be waiting by the time the handshake starts. Ending the session on the first of the two would break a session that works today. This is why I do not treat it like a refusal.

Instead, the first `agent_offline` shortens the current wait to two seconds from that moment, and an `agent_ready` restores the original deadline. Queued messages are read back to back, so a stale pair resolves almost immediately and leaves the wait as it was. If an `e2e_handshake` arrives during the two seconds, it is still returned as the answer, since that check does not look at the offline state.

As a second example, suppose `agent_offline` is read 1 s into the wait and nothing follows it. The present lines return `WaitEnd::timeout` at 15 s. The new lines move the read limit to 3 s and then return `WaitEnd::offline`, which becomes "the device went offline during the E2E handshake". If `agent_offline` comes at 14 s, `std::min` keeps the limit at 15 s, so the grace period never lengthens the wait.

The overall bound has to survive messages that keep alternating. `deadline` is still computed once before the loop, and `read_until` is only ever set to that value or to something earlier. A repeated `agent_offline` does not restart the grace period either, because the limit moves only when `offline` is not yet set. A device that flaps between the two states therefore cannot hold the session longer than a silent one can.

There is a trade-off in the grace period. A device that needs more than two seconds to reconnect now loses the session, where the present code would have gone on waiting. I accept that, because a handshake message sent to an absent device is probably lost, and a device that dropped its connection midway has probably lost its handshake state too. Whether the relay ever holds such messages for a returning device still has to be checked.

Each error code needs words. I prefer a small `switch` over printing the wire text of the code, because the result goes into a sentence that a person reads. The `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here when a code is introduced. `Unknown` gets its own sentence, since a newer peer may send a code that this side does not recognise.

The peer may also send its own free text in `message`, which is often the most useful part. It comes from the other end of the connection and lands in an error that the callers probably print on a terminal. `printable_peer_text` therefore keeps at most 200 characters, replaces everything outside printable ASCII with '?', and marks a shortened text with "...". The `retry` member has three states, so only an explicit true produces the hint that a new session may succeed; absent and false say nothing.

I considered retrying the handshake inside the session when `retry` is true or when the device comes back. That would mean a new handshake state, a decision about the device key in the new `agent_ready`, and another bound on the total time. Ending promptly with a clear error is much smaller, and it leaves the decision to the caller. `operator_session` already reports failures before the stream phase as errors, so callers only notice that some failures come sooner and carry a different text.

The tests should pin down both directions. An `error` that names "e2e_handshake" must end the session well before 15 s, with the reason in the text. An `error` that names another message, or has no reference, followed by a valid answer must still lead to an established channel. The same holds for `agent_offline` followed by `agent_ready` and the answer, while `agent_offline` alone must give the offline text after roughly two seconds. A peer text containing an escape character and more than 200 characters is worth one more case.

The comments need to follow the behaviour. The one above `next_e2e_handshake` says that other control messages are dropped, which is no longer true for three kinds, and the one above `WaitEnd` counts the outcomes that come with an empty string. The overview at the top and the comment where the relay route begins should also mention the early end and the stale messages, because the reason for the grace period lies in the TURN attempt that runs before it.

@@ -3,8 +3,10 @@
  * operator_session settles the device key and identity first, and an error there ends the session.
  * It then tries for a TURN or direct path; when that yields one, quic_phase serves the streams and
  * its result is final. Otherwise the same relay socket carries an end-to-end handshake and then
- * the streams through relay_stream_loop. Both routes check the peer against the same device key,
- * and record_device_pin runs only after one of them has succeeded.
+ * the streams through relay_stream_loop. A refusal of that handshake, or a device that goes offline
+ * and does not come back, can end the session before the full wait for an answer has passed. Both
+ * routes check the peer against the same device key, and record_device_pin runs only after one of
+ * them has succeeded.
  */
 #include "dorv/session/session.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "dorv/protocol/control/frame.hpp"
 #include "dorv/protocol/control/services.hpp"
@@ -60,18 +64,80 @@
 namespace {
 
 
-// Tells why the wait ended; the string returned beside it holds data only for `message` and is
-// empty for the other two.
-enum class WaitEnd { message, closed, timeout };
-
-// The next `e2e_handshake` data from the relay within 15 s; other control messages are dropped.
+// Tells why the wait ended. The string returned beside it is the device's data for `message` and
+// the refusal in words for `refused`; it is empty for the other three.
+enum class WaitEnd { message, refused, offline, closed, timeout };
+
+// How long a wait goes on after `agent_offline` before it gives the device up. That message can be
+// an old one, queued during the TURN attempt with the device's new `agent_ready` right behind it,
+// so it does not end the wait by itself.
+constexpr std::chrono::seconds kOfflineGrace{2};
+
+// The most characters of a peer's own error text that are taken into this side's error.
+constexpr std::size_t kPeerTextLimit = 200;
+
+// The reason for a refusal, worded to follow "the E2E handshake was refused: ". There is no
+// default case, so that the compiler can point here when a code is missing.
+std::string_view refusal_words(pc::ErrorCode code) {
+  switch (code) {
+    case pc::ErrorCode::ProtoUnsupported:
+      return "the protocol version is not supported";
+    case pc::ErrorCode::OfferRejectedTurnHost:
+      return "the TURN host was rejected";
+    case pc::ErrorCode::OfferRejectedAuthz:
+      return "the authorization was rejected";
+    case pc::ErrorCode::Malformed:
+      return "the message was malformed";
+    case pc::ErrorCode::AgentOffline:
+      return "the device is offline";
+    case pc::ErrorCode::AgentOutdated:
+      return "the device's agent is outdated";
+    case pc::ErrorCode::RateLimited:
+      return "too many attempts";
+    case pc::ErrorCode::FeatureRequired:
+      return "a required feature is missing";
+    case pc::ErrorCode::Internal:
+      return "internal error";
+    case pc::ErrorCode::Unknown:
+      break;
+  }
+  return "the reason given is not known to this version";
+}
+
+// A peer's free text made fit for an error message: cut to kPeerTextLimit characters, with '?' for
+// everything outside printable ASCII.
+std::string printable_peer_text(std::string_view text) {
+  std::string out(text.substr(0, kPeerTextLimit));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kPeerTextLimit) out += "...";
+  return out;
+}
+
+// The refusal in words when `error` answers our handshake. Gives nullopt for an error about
+// another message, such as a late answer to the TURN offer, and for one that names no message.
+std::optional<std::string> handshake_refusal(const pc::ControlMessage::Error& error) {
+  if (!error.reference || error.reference->t != "e2e_handshake") return std::nullopt;
+  std::string text(refusal_words(error.code));
+  if (error.message && !error.message->empty()) text += " (" + printable_peer_text(*error.message) + ")";
+  // Only an explicit true is a hint; an absent `retry` says nothing either way.
+  if (error.retry.value_or(false)) text += "; a new session may succeed";
+  return text;
+}
+
+// The next `e2e_handshake` data from the relay within 15 s. An `error` that answers our handshake
+// ends the wait at once, and `agent_offline` ends it after kOfflineGrace unless the device reports
+// ready again before that. Other control messages are dropped.
 asio::awaitable<std::pair<WaitEnd, std::string>> next_e2e_handshake(RelayInbox& inbox) {
   // Fixed once before the loop, so unrelated messages that arrive meanwhile cannot stretch the
   // wait.
   const auto deadline = inbox.clock().now() + kE2eAnswerWait;
+  // The limit of the current read: `deadline`, or an earlier time while the device is offline.
+  auto read_until = deadline;
+  bool offline = false;
   for (;;) {
-    auto next = co_await inbox.recv_until(deadline);
-    if (std::holds_alternative<RelayInbox::Elapsed>(next)) co_return std::pair{WaitEnd::timeout, std::string()};
+    auto next = co_await inbox.recv_until(read_until);
+    if (std::holds_alternative<RelayInbox::Elapsed>(next))
+      co_return std::pair{offline ? WaitEnd::offline : WaitEnd::timeout, std::string()};
     auto& m = std::get<0>(next);
     if (!m) co_return std::pair{WaitEnd::closed, std::string()};
     if (m->kind != WsMessage::Kind::binary) continue;
@@ -82,6 +148,18 @@
     auto msg = pc::decode_message(f->payload);
     if (!msg.ok()) continue;
     if (auto* hs = msg->get<pc::ControlMessage::E2eHandshake>()) co_return std::pair{WaitEnd::message, std::move(hs->data)};
+    if (auto* error = msg->get<pc::ControlMessage::Error>()) {
+      auto refusal = handshake_refusal(*error);
+      if (refusal) co_return std::pair{WaitEnd::refused, std::move(*refusal)};
+    } else if (msg->get<pc::ControlMessage::AgentOffline>()) {
+      // Only the first one sets the limit, so repeated messages do not prolong the grace period.
+      if (!offline) read_until = std::min(deadline, inbox.clock().now() + kOfflineGrace);
+      offline = true;
+    } else if (msg->get<pc::ControlMessage::AgentReady>()) {
+      // The device is back: what remains of the original wait applies again.
+      offline = false;
+      read_until = deadline;
+    }
   }
 }
 
@@ -102,7 +180,8 @@
 
 // Alternates between sending what the handshake has produced and feeding it the device's answer,
 // until it is complete. In a run with one answer, pass 0 sends the first output with the operator
-// key, waits, feeds the answer, sends what is left and returns without a second pass.
+// key, waits, feeds the answer, sends what is left and returns without a second pass. A refusal, or
+// a device that stays offline, becomes the error of this call and no further pass is made.
 asio::awaitable<dorv::Result<ch::E2eHandshake>> e2e_over_relay(RelayInbox& inbox, std::shared_ptr<RelaySocket> socket,
                                                                const std::array<std::uint8_t, 32>& device_key,
                                                                std::shared_ptr<const dorv_turn::RawKeyIdentity> identity,
@@ -126,6 +205,8 @@
     }
     if (hs.complete) co_return hs;
     auto [end, data] = co_await next_e2e_handshake(inbox);
+    if (end == WaitEnd::refused) co_return dorv::Error("the E2E handshake was refused: " + data);
+    if (end == WaitEnd::offline) co_return dorv::Error("the device went offline during the E2E handshake");
     if (end == WaitEnd::closed) co_return dorv::Error("the relay closed during the E2E handshake");
     if (end == WaitEnd::timeout) co_return dorv::Error("the device did not answer the E2E handshake in time");
     auto bytes = pc::decode_b64url(data);
@@ -351,7 +432,8 @@
   }
 
   // Reached without TURN settings, after a failed choice or after a failed punch. The device must
-  // prove the same key as on the QUIC route.
+  // prove the same key as on the QUIC route. Messages left in `inbox` by the TURN attempt are read
+  // first here, so the handshake must tell an old `error` or `agent_offline` from a current one.
   auto hs = co_await e2e_over_relay(inbox, socket, *device_key, *identity, in.context);
   if (!hs.ok()) co_return std::move(hs).error();
   record_device_pin(in.context, in.device_name);
